The write thread closes a run of packet-multiple transfers with a zero-length packet. If that packet fails, it becomes due again with no limit, and a due packet goes ahead of queued writes. On a pipe that keeps rejecting it, a later write is therefore never attempted, and its caller sees neither data sent nor an error.

Give up on a zero-length packet after three pipe failures, so that queued writes get their turn and report their own result. Cancelled packets, and those interrupted by a pause, stay due as today and must not count towards the three.

The weakness is in how `TransferEnded` treats a transfer without a node, which is the zero-length packet. When its status satisfies `NT_ERROR`, the code sets `ZeroLengthDue` to TRUE again, whatever the error was and however often it has already happened. The comment there says the packet is sent again at the next idle moment, but the flag does not wait for an idle moment.

`Submit` tests `ZeroLengthDue` before it takes a node from the write queue, and its comment says that a due packet goes ahead of a write queued in the meantime. That order is right when the packet succeeds, because it closes the data before it. When the packet fails every time, the same order means that the queue is not reached. A write that would itself fail on this pipe should at least be attempted, so that its caller gets an error status. At present such a write just stays pending, unless something else, such as a time-out, ends it.

Take a packet size of 64 bytes and a successful write of 128 bytes. `Run` is then 128, the queue is empty, and the zero-length packet becomes due. Suppose that each attempt ends with 0xC0000001 while the device is running, and that a 10-byte write is queued after the first failure. Under the present lines the first failure sets `ZeroLengthDue`, and so do the second, the tenth and every later one, so the 10-byte write never gets the slot. Under the new lines the first and second failures make the packet due again. The third brings the count to `kZeroLengthAttempts` and leaves the flag FALSE, so the next pass can take the 10-byte write.

I considered letting a queued write overtake a packet that has failed once. That would free the queue sooner, but it would also drop the end marker after a single transient error, and the receiver would see the two pieces of data joined. A small limit keeps the retry useful and still bounds it. I choose three instead of two because the recovery is only requested through `WriteRecoveryEvent` and runs elsewhere. The second attempt may probably start before the pipe has been reset, so a third gives the packet a fair chance after the reset.

Not every error should count. A cancelled packet says nothing about the pipe, and neither does an error that arrives while a pause or stop is pending or the device is not running. The condition that guards the recovery request already draws this line. I move it into `IsPipeFailure` and use its result for both decisions, so that the two cannot drift apart. The conditions themselves stay the same, so recovery is requested in the same cases as before.

The result has to be taken once and kept in a local variable. Between the recovery request and the handling of the node the thread probably pauses, for the time in `kFailurePause`, and the device can stop running in that interval. Evaluating the condition a second time could then give a different answer for the same transfer. With `pipeFailure` fixed at the start, a failure that asked for a recovery is also one that counts.

The counter belongs in `WriteFrame` beside `ZeroLengthDue`, since both describe the same packet. It goes back to 0 in `Submit` at the point where a new packet becomes due. No other reset is needed. A packet that succeeds after two failures leaves the counter at 2, but the next run of data starts from 0 again. The retries do not pass through that reset, because `Run` is set to 0 at the same place and the condition requires it to be nonzero; a failed empty packet should add nothing to it.

Giving up has a cost, which I accept: the data before the packet is left without its short packet. The writes that carried this data have probably been completed already, so there is no request left on which to report the failure. A flush queued behind the packet gets its turn as well and probably succeeds, as it only marks its place in the queue. Letting the queue move on at least brings a persistent fault to the next writer, who receives the status of a real transfer.

The change stays inside the write thread. The callers that use the pause handshake around a pipe reset see no difference, because an interrupted packet is still sent again after the resume and its cancellation does not use up an attempt.

A test should make the lower driver fail zero-length transfers and accept others, send 128 bytes with 64-byte packets, and then queue a 10-byte write. It should see three empty transfers followed by the 10 bytes. A second case should fail the empty packet twice and then accept it, expecting no fourth attempt. A third should cancel it through a pause and check that three pipe failures are still needed afterwards. The last should give up on one packet and check that the next 128-byte write gets a fresh set of attempts.

@@ -20,6 +20,9 @@
 // nothing, such as a cleared hold reason.
 constexpr LONGLONG kIdleWait = 5000 * VCOM_MS;
 constexpr LONGLONG kFailurePause = 500 * VCOM_MS;
+// A zero-length packet is given up after this many pipe failures. The second attempt may still come
+// before the pipe has been recovered, so the limit leaves room for one more after that.
+constexpr ULONG kZeroLengthAttempts = 3;
 
 // The values are indexes into the wait table. The thread subtracts STATUS_WAIT_0 from the wait
 // status to get one, so a result of 7 is a pause request.
@@ -47,6 +50,9 @@
     KEVENT Spare[4]; // entries 3, 4, 9 and 10 are never signalled
     WRITE_CONTEXT Context;
     BOOLEAN ZeroLengthDue;
+    // Pipe failures of the current zero-length packet; Submit starts the count again for each new
+    // one.
+    ULONG ZeroLengthFailures;
     ULONG Run; // bytes of consecutive transfers that were multiples of the packet size
     CancelMode Mode;
     // Set once a stop was taken and no transfer is left to wait for. From then on Submit finishes
@@ -137,6 +143,7 @@
         // empty packet goes out when the queue is dry.
         if (!busy && Ext->WriteQueue == NULL && Frame->Run != 0 && MultipleOfPacket(Ext, Frame->Run)) {
             Frame->ZeroLengthDue = TRUE;
+            Frame->ZeroLengthFailures = 0;
             Frame->Run = 0;
         }
         BOOLEAN go = (Ext->WriteQueue != NULL || Frame->ZeroLengthDue) &&
@@ -162,7 +169,8 @@
         PUCHAR buffer = reinterpret_cast<PUCHAR>(slot); // any valid address for a zero-length packet
         ULONG length = 0;
         // A zero-length packet that is due goes ahead of a write queued in the meantime, so it
-        // still closes the data before it.
+        // still closes the data before it. ZeroLengthEnded gives up one that keeps failing, so that
+        // the write is not held back for good.
         if (Frame->ZeroLengthDue && !Frame->Leaving) {
             Frame->ZeroLengthDue = FALSE;
             slot->Node = NULL;
@@ -209,6 +217,29 @@
     }
 }
 
+// Whether a transfer that ended with Status points to a fault of the pipe. A cancelled transfer, a
+// device that is not running and a pending pause or stop are no pipe failures.
+BOOLEAN IsPipeFailure(PVCOM_DEVICE_EXTENSION Ext, const WriteFrame *Frame, NTSTATUS Status) {
+    return NT_ERROR(Status) && Status != STATUS_CANCELLED && VCOMDEV_IsRunning(Ext) &&
+           Frame->Mode == kModeNone;
+}
+
+// A zero-length packet has ended. After an error it is due again, ahead of the queued writes, until
+// the pipe has failed it kZeroLengthAttempts times.
+VOID ZeroLengthEnded(WriteFrame *Frame, NTSTATUS Status, BOOLEAN PipeFailure) {
+    if (!NT_ERROR(Status))
+        return;
+    // Only pipe failures count: a packet cancelled for a pause has not been refused by the device.
+    if (PipeFailure) {
+        Frame->ZeroLengthFailures++;
+        // Submit cleared ZeroLengthDue when it sent the packet, so returning here gives it up and
+        // lets the queued writes go on and report their own status.
+        if (Frame->ZeroLengthFailures >= kZeroLengthAttempts)
+            return;
+    }
+    Frame->ZeroLengthDue = TRUE;
+}
+
 // A transfer has ended: its write completes with the bytes the bus moved.
 VOID TransferEnded(PVCOM_DEVICE_EXTENSION Ext, WriteFrame *Frame) {
     KIRQL irql = VCOMDEV_Lock(&Ext->WriteLock);
@@ -244,10 +275,10 @@
     else
         Frame->Run = 0;
     NTSTATUS status = slot->Irp->IoStatus.Status;
-    // A cancelled transfer, a device that is not running and a pending pause or stop are no pipe
-    // failures, so they ask for no recovery.
-    if (NT_ERROR(status) && status != STATUS_CANCELLED && VCOMDEV_IsRunning(Ext) &&
-        Frame->Mode == kModeNone) {
+    // Decided once, before the pause below, so that a failure that asks for a recovery is also the
+    // one that counts against a zero-length packet.
+    BOOLEAN pipeFailure = IsPipeFailure(Ext, Frame, status);
+    if (pipeFailure) {
         PDISPATCH_SLOT dispatch = VCOMDRV_Slot(Ext->SlotIndex);
         if (dispatch != NULL)
             KeSetEvent(&dispatch->WriteRecoveryEvent, IO_NO_INCREMENT, FALSE);
@@ -264,8 +295,7 @@
                               Frame->Mode == kModePause && VCOMDEV_Suspended(Ext) && !VCOMDEV_Gone(Ext) &&
                               !node->TimedOut && !node->Aborted && moved < node->Count;
     if (node == NULL) {
-        if (NT_ERROR(status))
-            Frame->ZeroLengthDue = TRUE; // sent again at the next idle moment
+        ZeroLengthEnded(Frame, status, pipeFailure);
     } else if (resumeAfterWake) {
         // Information adds up over the partial transfers, and Submit computes the next start from
         // it: 384 bytes moved of 1000 leave 616 for the next attempt.
